The protocol core's tests do not check the size limit of a file load. link.h promises that a load takes at most LINK_LOAD_LIMIT_BYTES, fails at once when a block would pass that, keeps that block from the sink, and leaves the session usable. Please cover a file of exactly the limit and files one byte over it, so a regression at this boundary is noticed.

link.h documents a precise rule for file loads: as soon as the file would grow past LINK_LOAD_LIMIT_BYTES, which is 1 << 20 or 1048576 bytes, the load fails with LINK_ERR_FAILED and the sink is not called for that block. The nearest existing load test deals with a broken block and ends by checking that the sink got no calls, that the core is not closed and that the clock stands at 10 ms. It says nothing about size, so an off-by-one in the limit, or a limit that is missing altogether, would pass it.

The fixture's `answer` helper takes a `build` function that returns one `Bytes` per sent message, which suits a single reply but not a file of more than a thousand blocks. Its builder could join all the messages into one large buffer, but I prefer a small helper beside it, `answer_with_file`, that feeds one message per block on the command channel, closer to how a device sends a file. It schedules everything 1 ms after the FO on the scripted clock, so the test does not wait for real. Blocks stay at 1000 bytes or less, well under the 4096-byte maximum for a received TCP message.

Three cases pin the boundary. A file of 1048577 bytes in blocks of 512 fills the limit with 2048 blocks and then offers one byte in a block of its own, so the sink must have taken 1048576 bytes. The same size in blocks of 1000 reaches 1048000 bytes after 1048 blocks, and the last block of 577 bytes straddles the limit. That block must be refused whole, which leaves 1048000 bytes taken rather than 1048576. A file of exactly 1048576 bytes in blocks of 1000 ends with a block of 576 bytes and must succeed with LINK_OK.

The error code alone is not enough evidence, because a load that times out also returns LINK_ERR_FAILED. In the two oversized cases the device therefore never sends a result, and the test requires the request to return after 1 ms with the core still open. Without the limit, the first case would give the sink 1048577 bytes and then wait until the 2000 ms load time-out, so the byte count, the elapsed time and the closed check would all fail. Only the case that should succeed gets the device's result 0.

I run all the cases on one core, with the successful load last. This shows that a refused load leaves the session usable and that the byte count starts again from zero for the next load. The sink also compares each `position` with the bytes it has already taken, since link.h defines that argument as the bytes delivered before the block. This is test code only, so callers of the link notice nothing.

@@ -100,6 +100,18 @@
     return sent.empty() ? 0 : id_of(sent[0]);
   }
   void feed(const Bytes& m, Channel channel = Channel::Second) { core.feed(channel, m); }
+  // Answers an FO after 1 ms with a file of size bytes, block bytes at a
+  // time; the device's result 0 follows only when finish is set.
+  void answer_with_file(uint32_t size, uint32_t block, bool finish) {
+    output.on_send = [this, size, block, finish](const Bytes& m) {
+      if (code_of(m) != kFO) return;
+      clock.after(1ms, [this, size, block, finish, id = id_of(m)] {
+        for (uint32_t at = 0; at < size; at += block)
+          feed(file_data(id, at, Bytes(std::min(block, size - at), 1)), Channel::Command);
+        if (finish) feed(file_result(id, 0), Channel::Command);
+      });
+    };
+  }
   // Answers every message of the given code with what answer builds, after delay.
   void answer(uint16_t code, std::chrono::milliseconds delay, std::function<Bytes(uint16_t id)> build) {
     output.on_send = [this, code, delay, build](const Bytes& m) {
@@ -368,6 +380,37 @@
   EXPECT_EQ(clock.time, TimePoint{} + 10ms);  // at once, not at the time-out
 }
 
+// The cases share one core: a load refused for its size leaves the core
+// usable, and the next load counts its bytes from zero.
+TEST_F(LinkCore, LoadStopsAtTheSizeLimit) {
+  struct Case {
+    const char* name;
+    uint32_t size, block, taken;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"one byte more in its own block", LINK_LOAD_LIMIT_BYTES + 1, 512, LINK_LOAD_LIMIT_BYTES, LINK_ERR_FAILED},
+      {"last block straddles the limit", LINK_LOAD_LIMIT_BYTES + 1, 1000, 1048000, LINK_ERR_FAILED},
+      {"exactly the limit", LINK_LOAD_LIMIT_BYTES, 1000, LINK_LOAD_LIMIT_BYTES, LINK_OK},
+  };
+  auto fn = [](LinkSession*, void* user, uint32_t position, const uint8_t*, int32_t count) -> int32_t {
+    auto* total = static_cast<uint32_t*>(user);
+    EXPECT_EQ(position, *total);
+    *total += static_cast<uint32_t>(count);
+    return 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with_file(c.size, c.block, c.result == LINK_OK);
+    uint32_t taken = 0;
+    const TimePoint start = clock.time;
+    EXPECT_EQ(core.file_load("conf.xml", fn, &taken), c.result);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(clock.time - start, 1ms);  // at once, not at the time-out
+    EXPECT_FALSE(core.closed());
+  }
+}
+
 // A request from inside one of the core's own callbacks is refused at
 // once instead of waiting for itself; the request around it goes on.
 TEST_F(LinkCore, RequestsFromInsideCallbacksAreBusy) {
